Disabled widgets still take part of their look from the system. The theme gives the disabled state colours for six palette roles only, so a disabled selection, link or frame shade keeps whatever the application's palette held before, which can be a dark-mode colour on our light surfaces. Visited links, bright text and, where Qt has it, the accent colour are open in the same way in the active and inactive states too. The application should have its one light look whatever the system setting. Disabled selections should look grey and disabled links muted, and colours the theme already chooses should stay.

The palette starts as a default-constructed `QPalette`. While an application object exists, that is not a blank sheet: Qt fills it from the application's current palette, and `setColor` then replaces single entries. The main loop covers only `QPalette::Active` and `QPalette::Inactive`. For `QPalette::Disabled` the present code sets `Window`, `Base`, `Button`, `WindowText`, `Text` and `ButtonText`, and every other disabled role keeps what it inherited. That contradicts the comment saying that the palette is built from the constants of `Palette`, and the promise in the header that the look holds whatever the dark-mode setting is.

Suppose the application palette holds the grey #919191 as its disabled `Highlight`. Under the present lines `Theme::palette()` returns #919191 for that role, although the active one is `Palette::brand`, #3D8A5A. Under the new lines the disabled `Highlight` is `Palette::borderStrong`, #D1D0CD, whatever was there before. `Dark` is a second example: if the inherited disabled value is #141414, it survives today, while the new lines give the disabled group the same `Palette::borderStrong` as the other two groups.

The smallest repair would be to append the missing roles to the disabled section. I prefer to run the main loop over all three groups and let the disabled section hold only the deviations. A role in the loop then cannot be forgotten for one group, which is exactly how this gap arises. The explicit disabled lines for `Window` and `Base` become redundant, because the loop gives them the same `Palette::background` and `Palette::surface`. `Button` and the three text roles still differ from the enabled state, so their overrides stay with their present values.

Simply copying the active colours would be wrong for a few roles. A disabled list with a selected row would show the full brand green and look operable. I therefore give the disabled `Highlight` the `borderStrong` grey and `HighlightedText` the colour `textSecondary`. I do not use `textMuted` there, because #9C9B99 on #D1D0CD is hard to read, whereas #6D6C6A stands out better. Disabled links join the existing role loop and become `textMuted`, like the other disabled texts.

Some roles are missing from the main loop altogether, so they leak in the active state as well. `LinkVisited` gets `brand`, the same as `Link`, because the palette constants have no separate colour for a visited link. `BrightText` is meant for places where the normal text colour would contrast poorly, and `onBrand`, which is white, fits that purpose. These two are the changes that can be noticed on enabled widgets even on a light system, though probably few widgets draw with them.

`QPalette::Accent` exists only from Qt 6.6 on, so it needs a version check to keep older Qt versions compiling. Qt documents it as defaulting to `Highlight` when nobody sets it, but a platform can supply the user's personal accent colour, and I do not want to depend on which one wins. Copying `Highlight` for each group after the overrides gives `brand` for active and inactive widgets and the grey for disabled ones, with a single conditional block.

Neither the signature nor the way the palette is installed has to change. The callers, namely the application setup, the two benchmarks and the themed test fixture, only pass an asset folder to `Theme::apply`. The comments do need attention: the one that counts six disabled roles becomes false, and the one at the top should say why a role left unset is a mistake, since a future Qt version may add another.

A test should first install an application palette in which each role of each group has a conspicuous colour such as magenta, then call `Theme::palette()` and check that no role except `NoRole` returns it. It should also pin the disabled `Highlight`, `HighlightedText` and `Link`, and check that the disabled `Button` is still `border`. Because the application palette is global, such a test has to restore it afterwards, or later tests in the same process would start from magenta.

@@ -1,7 +1,9 @@
 /*
  * Sets the look of the whole application in one pass: fonts are loaded first, then style, palette
  * and default font are installed. The palette is built anew on each call from the constants of
- * Palette and keeps no state, so a colour is changed there and not here.
+ * Palette and keeps no state, so a colour is changed there and not here. A role left unset would
+ * keep the colour of the application's current palette, and with it the system's dark mode, so
+ * every role is set for every colour group.
  */
 #include "ui/look/theme.h"
 
@@ -16,11 +18,13 @@
 namespace Theme {
 
 // Active and Inactive get identical colours, so a window does not change its look when it loses
-// the focus. Disabled is filled separately below.
+// the focus. Disabled starts from the same colours and then gets its own for some roles.
 QPalette palette() {
     const auto colour = [](QRgb rgb) { return QColor::fromRgb(rgb); };
+    // Not blank: it starts with the colours of the application's current palette.
     QPalette palette;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, colour(Palette::background));
         palette.setColor(group, QPalette::WindowText, colour(Palette::textPrimary));
         palette.setColor(group, QPalette::Base, colour(Palette::surface));
@@ -31,7 +35,9 @@
         palette.setColor(group, QPalette::ButtonText, colour(Palette::textSecondary));
         palette.setColor(group, QPalette::Highlight, colour(Palette::brand));
         palette.setColor(group, QPalette::HighlightedText, colour(Palette::onBrand));
+        palette.setColor(group, QPalette::BrightText, colour(Palette::onBrand));
         palette.setColor(group, QPalette::Link, colour(Palette::brand));
+        palette.setColor(group, QPalette::LinkVisited, colour(Palette::brand));
         palette.setColor(group, QPalette::ToolTipBase, colour(Palette::surface));
         palette.setColor(group, QPalette::ToolTipText, colour(Palette::textPrimary));
         palette.setColor(group, QPalette::Light, colour(Palette::surface));
@@ -40,16 +46,26 @@
         palette.setColor(group, QPalette::Dark, colour(Palette::borderStrong));
         palette.setColor(group, QPalette::Shadow, colour(Palette::textMuted));
     }
-    // Six roles are set for disabled widgets: three backgrounds here and three text roles in the
-    // loop. A disabled button is filled with the border colour, which sets it apart from an
-    // enabled one on the surface colour.
-    palette.setColor(QPalette::Disabled, QPalette::Window, colour(Palette::background));
-    palette.setColor(QPalette::Disabled, QPalette::Base, colour(Palette::surface));
+    // Only what differs for disabled widgets follows. A disabled button is filled with the border
+    // colour, which sets it apart from an enabled one on the surface colour.
     palette.setColor(QPalette::Disabled, QPalette::Button, colour(Palette::border));
+    // A selection in a disabled widget is grey, so that it does not look operable. Its text is
+    // darker than other disabled text to stay readable on that grey.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colour(Palette::borderStrong));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     colour(Palette::textSecondary));
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+          QPalette::LinkVisited}) {
         palette.setColor(QPalette::Disabled, role, colour(Palette::textMuted));
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The accent is the selection colour of each group, not the one chosen in the system.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Accent, palette.color(group, QPalette::Highlight));
+    }
+#endif
     return palette;
 }
 
